Link texts that contain bracketed expressions get each value inserted exactly as it evaluates. A customer name with a space, an ampersand or a slash therefore breaks the link, or silently changes its query parameters. Template authors need a way to ask for a value that is safe inside a link.

Please let an expression start with `url:`, in any letter case, as in `[url:Customer]`, so that its value is inserted percent-encoded as UTF-8. This should work in TagStr and URL, and in the bar code and picture texts that expand expressions the same way. Expressions without the prefix must expand as they do today.

ExpandExpressions hands the text between each pair of brackets to the report's Calc and inserts the result of toWideString unchanged. That is right for a plain text such as TagStr, but GetData also uses bracket expansion for URL. A link has its own syntax, and a value taken from data can contain characters that mean something in that syntax. The template author has no way to say that a value is meant as one piece of a link.

Take a URL of `find?name=[Customer]&page=2` where Customer evaluates to `Nuts & Bolts`. Today the text becomes `find?name=Nuts & Bolts&page=2`, so whoever reads the link sees a name parameter that ends after `Nuts `, followed by a stray parameter. With `[url:Customer]` in the same place, the result becomes `find?name=Nuts%20%26%20Bolts&page=2`, which keeps the whole name in one parameter. A value such as `3` comes out as `3` either way, which is why the problem is easy to miss with simple data.

The obvious alternative is to encode every value that goes into URL. I reject it because a template may hold the complete address in one expression, for example `[Link]`. Encoding that value would turn its colons and slashes into escapes and break a link that works today. Guessing from the position, say by encoding only after a question mark, would still change the results of existing templates and would leave path segments uncovered. Only the author knows whether a value is a whole address or a part of one, so the choice belongs in the expression.

I put the prefix into ExpandExpressions and not into GetData. The bar code view expands its Text through the same function, and a bar code that carries a link has exactly the same need. The picture view expands FileLink through it too, so the prefix is understood there as well, although an encoded value is probably seldom wanted in a file name. A single place also means that the prefix cannot behave differently from one property to another. The signature of ExpandExpressions stays as it is, so these callers need no change.

The prefix has to be removed before Calc runs, because it is not part of the expression. The check ignores blanks around the bracket content and ignores letter case, so `[ URL:Customer ]` works like `[url:Customer]`. When the prefix is absent, the expression is passed on untouched, blanks included, so Calc receives the same string as now. A bare `[url:]` gives Calc an empty expression, just as `[]` presumably does today, so I add no special case for it. The one input whose meaning changes is bracket content that already starts with `url:`. Today that goes to Calc as it stands, and it is probably not a valid expression in the script language.

For the encoding I use QUrl::toPercentEncoding, which needs the QUrl header from the Qt core library that this code already builds on. It works on the UTF-8 form and leaves only letters, digits, hyphen, dot, underscore and tilde unescaped. A space becomes `%20` and not a plus sign, so the same value is usable in a path as well as in a query. The result is pure ASCII, so converting it back with fromLatin1 loses nothing.

Nothing else in the print cycle has to move. The expanded text still overwrites the live field, and the opening comment already says that AfterPrint puts the saved design text back, so the prefix is there again for the next record. I extend that opening comment, because it describes what GetData does with bracketed expressions and should mention the new form.

A test should expand `[Customer]` and `[url:Customer]` side by side with a value that contains a space, an ampersand and a slash, and expect the first one raw and the second one encoded. It should also cover an upper-case prefix with surrounding blanks, a non-ASCII value to pin down UTF-8, and a text that mixes both forms. A final check that URL holds its design text again after AfterPrint would guard the repeated use over several records.

@@ -4,8 +4,9 @@
  * offset and device box in members that PaintFill and PaintFrameOver then read, so within one Draw
  * it must come first. Printing is a three-call cycle: BeforePrint saves TagStr and URL, GetData
  * replaces their bracketed expressions with values from the report's Calc, and AfterPrint puts the
- * saved design texts back. GetDiff appends the view's attributes to the base component's list,
- * with the frame and its four sides added by appendFrameDiff.
+ * saved design texts back. An expression written as [url:...] is replaced by its percent-encoded
+ * value, for use as one part of a link. GetDiff appends the view's attributes to the base
+ * component's list, with the frame and its four sides added by appendFrameDiff.
  */
 #include "report/views/TbwkView.h"
 
@@ -17,6 +18,7 @@
 #include "report/views/DeviceGeometry.h"
 #include "report/views/ExpressionText.h"
 
+#include <QUrl>
 #include <algorithm>
 
 namespace bw::report {
@@ -163,6 +165,29 @@
         report->ActiveObjectName = Name();
 }
 
+namespace {
+
+// Written before an expression whose value becomes one part of a link: [url:Customer].
+constexpr QLatin1StringView kUrlPrefix("url:");
+
+// Removes the url: prefix from a bracketed expression and tells whether it was there. Blanks
+// around the expression and letter case do not matter; without the prefix nothing is changed.
+bool takeUrlPrefix(QString& expression) {
+    const QStringView text = QStringView(expression).trimmed();
+    if (!text.startsWith(kUrlPrefix, Qt::CaseInsensitive))
+        return false;
+    expression = text.mid(kUrlPrefix.size()).toString();
+    return true;
+}
+
+// The UTF-8 form of value with everything but letters, digits and "-._~" as %XX. Example:
+// "Nuts & Bolts" gives "Nuts%20%26%20Bolts".
+QString percentEncoded(const QString& value) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
+
 void TbwkView::GetData() {
     // Text without a '[' is left alone. The expansion overwrites the live field, which is why
     // BeforePrint saved it.
@@ -256,7 +281,14 @@
         return text;
     return ExpandDelimited(
         text, QStringLiteral("["), QStringLiteral("]"),
-        [report](const QString& inner) { return report->Calc(inner).toWideString(); });
+        [report](const QString& inner) -> QString {
+            // The prefix is no part of the expression, so it is taken off before Calc. A value
+            // without it goes in as it is: it may be a whole address, which encoding would break.
+            QString expression = inner;
+            const bool forUrl = takeUrlPrefix(expression);
+            const QString value = report->Calc(expression).toWideString();
+            return forUrl ? percentEncoded(value) : value;
+        });
 }
 
 } // namespace bw::report
